The renderer's text drawing works only on little-endian machines. The table that turns a row of glyph dots into pixels is put together for that byte order alone, and a compile-time check stops the build anywhere else. Nothing about the picture itself needs a particular byte order, since it is a plain sequence of bytes. Please make text cells render correctly whatever the machine's byte order is, with the leftmost dot always giving the leftmost pixel. A mistake in pixel order should still be caught at compile time. Pictures on little-endian machines must stay exactly as they are.

The text path draws a cell one row at a time, with all eight pixels of the row handled as one 64-bit word. The `kLitBytes` table supplies a mask for each possible row of dots, the attribute supplies two words of repeated colour, and the blended word is copied into the image with `memcpy`. This is a sensible way to avoid a loop over single pixels. The trouble is that the result depends on how the machine stores a 64-bit integer.

The dependency comes from how the table is built. The initializer first fills a small `pixels` array in the right order, leftmost first. It then folds that array into a word by shifting, starting at pixel 7 and ending at pixel 0. Pixel 0 therefore lands in the least significant byte. That byte comes first in memory on a little-endian machine and last on a big-endian one.

The author clearly knew this, because `RenderText` opens with a `static_assert` on `std::endian::native`. The assertion prevents a wrong picture, but it does so by refusing to compile. I treat that as the defect: the renderer's output is a byte a pixel, so its definition has no byte order in it, and only the construction of the table brings one in.

A concrete row shows it. Take the dots 0xC1, which light pixels 0, 1 and 7, and the attribute 0x14, which is foreground 4 on background 1. The present loop produces the mask 0xFF0000000000FFFF. On a little-endian machine its bytes in memory are FF FF 00 00 00 00 00 FF, and the blended row is 4 4 1 1 1 1 1 4, which is correct. If the assertion were simply deleted, a big-endian machine would store the same mask as FF 00 00 00 00 00 FF FF and draw 4 1 1 1 1 1 4 4. Each glyph row would come out mirrored.

The remedy is to stop describing the word by shifts and to describe it by its bytes. I fill a `CellRow`, an array of eight bytes with the leftmost pixel first, and convert it with `std::bit_cast<std::uint64_t>`. By definition this gives the word whose object representation is those eight bytes, so it suits whatever order the target uses. It is also usable in a constant expression, so the table stays a compile-time constant. For 0xC1 the mask remains 0xFF0000000000FFFF on a little-endian target and becomes 0xFFFF0000000000FF on a big-endian one, and in both cases memory holds FF FF 00 00 00 00 00 FF.

The rest of the arithmetic needs no correction. The colour words hold the same value in all eight bytes, because a colour of at most 15 multiplied by 0x0101010101010101 never carries from one byte into the next. The blend uses only exclusive or and bitwise and, which treat each byte independently of its neighbours. So once the mask has its bytes in memory order, the blended word has them in memory order too, and converting it back to a `CellRow` yields the pixels from left to right.

I considered two alternatives. Choosing the direction of the shift loop from `std::endian::native` would also work, but it leaves two branches of which any one build exercises only one, and it still makes the reader think about significance. Writing each pixel in its own step would remove the question altogether, but it gives up the whole-row blend in the innermost loop of the text screen. There are benchmarks that call `RenderScreen` and `RenderScreenColours`, so speed evidently matters here. An optimizing compiler should reduce the `bit_cast` on the result to the same eight-byte store as today, though I have not measured that.

Removing the assertion also removes a safeguard, so I want a better one in its place. I move the blend into a `constexpr` function, `PixelsOf`, and the decoding of the attribute into another, `ColoursOf`. The compiler can then evaluate a complete row and compare it with the expected bytes. These assertions state the property that matters, namely the order of the pixels, and no longer a fact about the machine that happens to imply it. They hold on either byte order, and they fail the build if someone later changes the table incorrectly.

The two colour words travel together in a small `CellColours` struct. As separate parameters they would be two adjacent values of the same type, and swapping them would compile silently and invert every cell. The struct also gives the remark about byte order one natural place to stand. `ColoursOf` keeps the present masks: the low four bits are the foreground, the next three are the background, and bit 7 is left out because it means blinking.

Some rows would hide the mistake, and that decides which examples are useful. A hidden blinking character has dots of 0, and the cursor rows use 0xFF, so both read the same forwards and backwards. Any symmetric row of dots does so as well. The compile-time examples therefore have to be asymmetric. I use 0x80, where only the leftmost pixel is lit, and 0xC1, where the two ends differ. A third one uses the attribute 0x94 with dots 0x01, which shows that the blink bit does not leak into the background: the row is seven pixels of 1 followed by a 4.

Inside `RenderText` the handling of `hidden` and of the cursor stays as it is, since both only decide the value of `dots` before the blend. The copy still writes eight bytes to the same address, and only its source changes from a word to a `CellRow`. The function signatures other files call are not involved, so the PNG writer, the web frontend and the display code get the same pictures as before on the machines that can build today.

For run-time tests, the existing renderer tests already compare individual pixels with `PaletteColour`, and they should pass unchanged. A useful addition would be an asymmetric glyph checked across its full width, because that would catch mirroring on any target. Whether the other parts of the program are free of byte-order assumptions still has to be checked separately; this work settles it for the text cells.

@@ -24,42 +24,67 @@
 // The cursor is an underline on the cell's two lowest pixel rows.
 constexpr int kCursorFirstRow = 6;
 
+// The eight pixels of one row of a text cell as they lie in the image, the leftmost first.
+using CellRow = std::array<std::uint8_t, 8>;
+
 std::uint8_t* PixelAt(IndexedImage& image, int x, int y) {
   return &image.colours[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                         static_cast<std::size_t>(x)];
 }
 
-// For each row of a glyph's dots, the eight bytes of its pixels with 0xFF where a dot is lit, the
-// leftmost pixel first.
+// For each row of a glyph's dots, the word whose bytes in memory are its pixels, the leftmost
+// first, with 0xFF where a dot is lit. The word's value depends on the machine's byte order, its
+// bytes in memory do not.
 constexpr std::array<std::uint64_t, 256> kLitBytes = [] {
-  std::array<std::uint64_t, 256> bytes{};
+  std::array<std::uint64_t, 256> words{};
   for (unsigned dots = 0; dots < 256; ++dots) {
-    std::uint8_t pixels[8] = {};
-    for (int dx = 0; dx < 8; ++dx) pixels[dx] = (dots & (0x80u >> dx)) ? 0xFF : 0;
-    for (int dx = 7; dx >= 0; --dx) bytes[dots] = (bytes[dots] << 8) | pixels[dx];  // memory order
+    CellRow pixels{};
+    for (unsigned dx = 0; dx < 8; ++dx) pixels[dx] = (dots & (0x80u >> dx)) ? 0xFF : 0;
+    words[dots] = std::bit_cast<std::uint64_t>(pixels);
   }
-  return bytes;
+  return words;
 }();
 
+// The two colours of a text cell, each in every byte of a word: the same in any byte order.
+struct CellColours {
+  std::uint64_t foreground;
+  std::uint64_t background;
+};
+
+// The colours of an attribute; its top bit is the blinking, not a part of the background.
+constexpr CellColours ColoursOf(std::uint8_t attribute) {
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+  return {(attribute & 15) * kEveryByte, ((attribute >> 4) & 7) * kEveryByte};
+}
+
+// A row of a text cell: the background with the foreground where the dots are lit. It works on
+// each byte of the words by itself, so the pixels keep the order they have in kLitBytes.
+constexpr CellRow PixelsOf(unsigned dots, const CellColours& colours) {
+  const std::uint64_t lit = (colours.foreground ^ colours.background) & kLitBytes[dots];
+  return std::bit_cast<CellRow>(colours.background ^ lit);
+}
+
+// The leftmost dot gives the leftmost pixel on every machine: rows that differ from their mirror
+// image, in colour 4 on colour 1, the last one blinking.
+static_assert(PixelsOf(0x80, ColoursOf(0x14)) == CellRow{4, 1, 1, 1, 1, 1, 1, 1});
+static_assert(PixelsOf(0xC1, ColoursOf(0x14)) == CellRow{4, 4, 1, 1, 1, 1, 1, 4});
+static_assert(PixelsOf(0x01, ColoursOf(0x94)) == CellRow{1, 1, 1, 1, 1, 1, 1, 4});
+
 void RenderText(const Screen& screen, BlinkPhase phase, IndexedImage& image) {
-  static_assert(std::endian::native == std::endian::little, "kLitBytes holds the pixels in little-endian order");
   const int columns = screen.columns();
   const bool showCursor = !screen.cursorHidden() && phase.cursorVisible && screen.cursorColumn() <= columns;
   for (int row = 1; row <= kTextRows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const std::uint8_t attribute = screen.AttributeAt(row, column);
-      // The colours in every byte of a word: a row of the cell is the background with the
-      // foreground where the dots are lit.
-      const std::uint64_t foreground = (attribute & 15) * 0x0101010101010101u;
-      const std::uint64_t background = ((attribute >> 4) & 7) * 0x0101010101010101u;
+      const CellColours colours = ColoursOf(attribute);
       const bool hidden = (attribute & 0x80) && !phase.charactersVisible;
       const Glyph& glyph = GlyphOf(screen.CharAt(row, column));
       const bool cursorHere = showCursor && row == screen.cursorRow() && column == screen.cursorColumn();
       for (int dy = 0; dy < 8; ++dy) {
         unsigned dots = hidden ? 0u : glyph[dy];
         if (cursorHere && dy >= kCursorFirstRow) dots = 0xFF;
-        const std::uint64_t pixels = background ^ ((foreground ^ background) & kLitBytes[dots]);
-        std::memcpy(PixelAt(image, (column - 1) * 8, (row - 1) * 8 + dy), &pixels, sizeof pixels);
+        const CellRow pixels = PixelsOf(dots, colours);
+        std::memcpy(PixelAt(image, (column - 1) * 8, (row - 1) * 8 + dy), pixels.data(), pixels.size());
       }
     }
   }
